The fake scheduler closes the connection, without recording or answering the request, when an IPP request arrives with a chunked body or with its length field written in another case, such as `content-length`. Both are ordinary HTTP, so a print client's choice of framing can look like a scheduler failure in a test. It should read chunked bodies, match the header fields it uses whatever their case, and close the connection after answering a request that carries `Connection: close`. Requests that are served today must keep getting the same answers. A malformed chunked body should end the connection unanswered.

The HTTP side of `converse` is a small set of substring searches. It waits for a blank line, cuts the header off `buffer`, and looks for the exact text `Content-Length: ` to learn how long the body is. If that text is not there, `length` stays 0. Nothing in the function looks at `Transfer-Encoding`, so a chunked request is treated as one without a body.

A length of 0 does not merely lose data, it ends the conversation. The function passes `buffer.substr(0, length)` to `ipp::Parse`, which here is an empty string, and `ipp::Parse` needs at least nine bytes to return a request. The result is empty, so `converse` returns before it reaches `requests_.push_back` and `answer_`. The client sees a closed connection, and a test that counts requests with `asked` sees nothing.

This matters because the scheduler exists to be broken in ways that the test chooses. When it fails for a reason of its own, a test of a hostile or silent scheduler may pass for the wrong reason, and a test of a sound one fails with no hint of the cause. A client that streams a document after the IPP message probably uses chunks, since it does not know the total length in advance.

Take a minimal request sent in two chunks: the line `8`, the eight bytes of an IPP header, the line `1`, the end tag, then the line `0` and an empty line. Today `length` is 0, the parse gets an empty string and the connection closes. With chunk reading, the sizes 8 and 1 are read as hexadecimal, the pieces are joined into nine bytes, and the parse gets a complete message. Nothing of that request stays in `buffer`, so a request sent straight after it starts at the right byte.

The second example is the header line `content-length: 9` before the same nine bytes sent plainly. The present search is case-sensitive, so it finds nothing and leaves `length` at 0, with the same closed connection. A lookup that compares field names without regard to case returns `9`, and the body is read as it should be. The same lookup accepts `Content-Length:9` with no space after the colon, which the present search also misses because the space is part of its text.

I could lower-case the whole header and keep the substring searches. That would fix the case problem, but it would still match inside other names, for example in `X-Content-Length: 5`, and it would still depend on exactly one space. Splitting the header into lines and comparing the whole name before the colon is only a little longer and removes both faults. The first line is the request line, so the lookup starts after it. If a field appears twice, the first one counts, which is also what a search from the front gives today.

For the body I want two ways of taking bytes that share one contract: they remove what they consume from `buffer`, wait for more when there is too little, and return nothing if no more comes. `TakeBytes` covers a body with a known length, and `TakeChunks` builds on it and on `TakeUntil`, which takes text up to a mark. The header can use `TakeUntil` as well, with the blank line as its mark, so the waiting loop written out in `converse` today goes away.

These helpers need to receive from the socket, and `receive` is a private member. I pass them a callable that calls `receive(client, buffer)` instead of turning them into members. The class declaration then stays as it is, and the helpers work on text alone. Waiting still goes through `receive`, so whatever ends a wait there today also ends a wait in the middle of a chunk.

The chunk size line needs some care. The size is hexadecimal, so `10` means sixteen bytes, and a chunk extension may follow a semicolon. I drop the extension, trim the blanks and require every remaining character to be part of the number. With `std::from_chars` on an unsigned type, an empty line, a minus sign, a stray letter such as `g` or a value too large for `std::size_t` all give no size. `std::strtoul` would silently accept some of these and return 0, which in this format means the end of the body.

Each chunk's data must be followed by a line break. If the two bytes after the data are anything else, the sizes and the data disagree and there is no reliable place to resume, so the reader gives up. `converse` then returns without recording the request, which matches what it already does with a body that does not parse. After the chunk of size 0, trailer fields may follow, and I read and ignore them up to the empty line so that they are not mistaken for the start of the next request.

When a request carries both a length and `Transfer-Encoding: chunked`, the chunks decide, as HTTP prescribes. I accept only the plain value `chunked`, in any case. A value such as `gzip, chunked` is not treated as chunked, because the scheduler cannot unpack the content anyway. Without a usable length, such a request still ends in an empty body and a closed connection, as it does now.

The `Expect` check moves to the same lookup, so `expect: 100-continue` gets its interim answer too. The order has to stay: the `100 Continue` line goes out before the body is awaited, because a client that waits for it sends no chunk before it arrives. Answers also keep their text, so a client that sends a length in the usual spelling notices no difference in what comes back.

`Connection: close` belongs to the same reading of the header. Today the loop goes back to waiting for another header after every answer, whatever the client asked for. A client that announces its last request and then reads until the stream ends waits for an end that never comes while both sides are open. Returning after the answer is sufficient, and it applies to the wrapped IPP answers and to the ones that begin with `HTTP/` alike. The silent case is unaffected: with no answer to send, the request is still kept until the client gives up.

A test should send raw bytes to `socketPath()` and check the recorded requests. The useful cases are the two-chunk message above, the same message with an extension and a trailer, and two chunked requests sent together on one connection, where `asked` must count both. A lower-case length field should be answered normally, a size line of `g` should close the connection with nothing recorded, and a request with `Connection: close` should get its full answer followed by the end of the stream.

@@ -1,8 +1,10 @@
 /*
  * Serves IPP requests over HTTP on a Unix socket in a fresh temporary folder, for tests of a print
  * client. One thread accepts connections and starts a thread for each client; each client thread
- * reads HTTP requests, parses the body, records it and sends back what the answer function
- * returns, or nothing. The destructor writes one byte to the stop pipe that nothing reads, so
+ * reads HTTP requests, whose bodies come with a length or in chunks, parses the body, records it
+ * and sends back what the answer function returns, or nothing. An answered request that says
+ * "Connection: close" is the last of its connection.
+ * The destructor writes one byte to the stop pipe that nothing reads, so
  * every later poll in readable and in paced send sees it and returns, which ends all threads
  * before they are joined.
  */
@@ -16,10 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace veltrane::testing {
 
@@ -54,6 +59,101 @@
 namespace {
     // Where the sockets the fake scheduler accepts are moved to.
     constexpr int kFirstAcceptedFd = 1000;
+
+    // Brings more of a connection's bytes into its buffer; false when no more come.
+    using More = std::function<bool()>;
+
+    // Equal but for the case of ASCII letters, as HTTP compares field names.
+    bool SameText(std::string_view a, std::string_view b)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
+    std::string_view Trimmed(std::string_view text)
+    {
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The value of the first header field of that name; empty without one.
+    std::string FieldValue(std::string_view header, std::string_view name)
+    {
+        // The first line is the request line, so the fields start after the first line break.
+        std::size_t at = header.find("\r\n");
+        while (at != std::string_view::npos) {
+            at += 2;
+            const std::size_t end = header.find("\r\n", at);
+            const std::string_view line = header.substr(at, end - at);
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos && SameText(line.substr(0, colon), name))
+                return std::string(Trimmed(line.substr(colon + 1)));
+            at = end;
+        }
+        return {};
+    }
+
+    // Takes the text before the first mark off the buffer, and the mark with it.
+    std::optional<std::string> TakeUntil(std::string& buffer, std::string_view mark, const More& more)
+    {
+        std::size_t end = std::string::npos;
+        while ((end = buffer.find(mark)) == std::string::npos)
+            if (!more())
+                return std::nullopt;
+        std::string text = buffer.substr(0, end);
+        buffer.erase(0, end + mark.size());
+        return text;
+    }
+
+    // Takes the first count bytes off the buffer.
+    std::optional<std::string> TakeBytes(std::string& buffer, std::size_t count, const More& more)
+    {
+        while (buffer.size() < count)
+            if (!more())
+                return std::nullopt;
+        std::string bytes = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return bytes;
+    }
+
+    // The hexadecimal size that starts a chunk; an extension after a semicolon is ignored.
+    std::optional<std::size_t> ChunkSize(std::string_view line)
+    {
+        const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+        const char* const end = digits.data() + digits.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+        if (error != std::errc {} || stop != end)
+            return std::nullopt;
+        return size;
+    }
+
+    // Takes a chunked body off the buffer and joins its chunks; nothing if it is malformed or
+    // breaks off.
+    std::optional<std::string> TakeChunks(std::string& buffer, const More& more)
+    {
+        std::string body;
+        while (const auto line = TakeUntil(buffer, "\r\n", more)) {
+            const std::optional<std::size_t> size = ChunkSize(*line);
+            if (!size)
+                break;
+            if (*size == 0) {
+                // Trailer fields may follow the last chunk, up to an empty line.
+                while (const auto trailer = TakeUntil(buffer, "\r\n", more))
+                    if (trailer->empty())
+                        return body;
+                break;
+            }
+            const std::optional<std::string> data = TakeBytes(buffer, *size, more);
+            if (!data || TakeBytes(buffer, 2, more) != "\r\n")
+                break;
+            body += *data;
+        }
+        return std::nullopt;
+    }
 } // namespace
 
 FakeCupsScheduler::FakeCupsScheduler(Answer answer)
@@ -142,27 +242,26 @@
 void FakeCupsScheduler::converse(int client)
 {
     std::string buffer;
+    const More more = [&] { return receive(client, buffer); };
     for (;;) {
-        std::size_t headerEnd = std::string::npos;
         // The header ends at the first blank line; bytes after it stay in buffer as the start of
         // the body or of a following request.
-        while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-            if (!receive(client, buffer))
-                return;
-        const std::string header = buffer.substr(0, headerEnd);
-        buffer.erase(0, headerEnd + 4);
-        std::size_t length = 0;
-        if (const std::size_t at = header.find("Content-Length: "); at != std::string::npos)
-            length = std::strtoul(header.c_str() + at + 16, nullptr, 10);
-        if (header.find("Expect: 100-continue") != std::string::npos)
+        const std::optional<std::string> header = TakeUntil(buffer, "\r\n\r\n", more);
+        if (!header)
+            return;
+        const bool chunked = SameText(FieldValue(*header, "Transfer-Encoding"), "chunked");
+        const bool last = SameText(FieldValue(*header, "Connection"), "close");
+        // Without the field the text is empty, which gives 0.
+        const std::size_t length = std::strtoul(FieldValue(*header, "Content-Length").c_str(), nullptr, 10);
+        if (SameText(FieldValue(*header, "Expect"), "100-continue"))
             send(client, "HTTP/1.1 100 Continue\r\n\r\n");
-        while (buffer.size() < length)
-            if (!receive(client, buffer))
-                return;
-        // Only the first length bytes are the body; a request that fails to parse closes the
-        // connection without an answer.
-        const std::optional<ipp::Request> request = ipp::Parse(buffer.substr(0, length));
-        buffer.erase(0, length);
+        // Chunks take precedence over a length. A body that breaks off, has malformed chunks or
+        // fails to parse closes the connection without an answer.
+        const std::optional<std::string> content
+            = chunked ? TakeChunks(buffer, more) : TakeBytes(buffer, length, more);
+        if (!content)
+            return;
+        const std::optional<ipp::Request> request = ipp::Parse(*content);
         if (!request)
             return;
         {
@@ -184,6 +283,9 @@
             send(client,
                 "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: "
                     + std::to_string(body->size()) + "\r\n\r\n" + *body);
+        // The client asked for the connection to end with this answer.
+        if (last)
+            return;
     }
 }
 
